The Location tests treat a query and a fragment unevenly. A "?" with nothing after it has its own parse case, but a "#" with nothing after it has none, and neither does a text that is only a fragment. Please cover those, with and without a query in front. The tests should also pin that locations differing only in an empty query or fragment compare unequal, that text in the fragment is not read as query parameters, and that a location built from parameters has no fragment, even when a value contains "#". Existing checks stay.

ParseRow describes the query and the fragment with the same type, std::optional<QString>, but only query has a comment saying what the two empty states mean. For query, no value means that the text has no "?", and an empty string means that the "?" is there with nothing after it. The same distinction exists for the fragment, because Location keeps a hasFragment_ flag beside fragment_, just as it keeps hasQuery_ beside query_. The table does not use that distinction yet.

The rows show the gap. EmptyQuery parses "/a?" and expects an empty query, while the rows that have a fragment expect "f", "x?y" and "?#", none of which is empty. A parser that set the fragment flag only when some text followed the "#" would satisfy all of these rows. It would then turn "/a#" into "/a" when writing the location back, which breaks the promise that a location keeps the text it arrived in.

The cheapest remedy is more rows, since the table exists for exactly this and the optional type can already express the expectation. I want "/a#" with no query and an empty fragment, "/a?#" with both parts empty, "/a?x=1#" with a real query before an empty fragment, and "#f" with an empty path. The last one mirrors the OnlyQuery row, "?x=1". A short comment on the fragment member should state the meaning of its empty states, so that a reader does not have to infer it from query.

Rows look at one text at a time, so they do not say whether two locations are distinct. Location declares a defaulted operator==, which takes both presence flags into account. The texts "/a", "/a?", "/a#" and "/a?#" share the path "/a" and have no query or fragment text, so the flags alone keep them apart. I compare every pair of these four and expect equality exactly when the texts are equal. For "/a" and "/a#" the expected result is false, and for "/a#" with itself it is true. A loop over the pairs is better than a handful of hand-picked comparisons, because it also covers "/a?" against "/a#", where a confusion between the two flags would show up. The failure message has to name both texts, otherwise a failing pair would be hard to find.

The next question is what queryParameters reads. The present decoding test uses "/a?r=1&name=%E4%BD%A0+x&r=2&flag", which has no "#", so it does not show that decoding stops at the fragment. The rule that the last repeat wins makes this worth checking: if the fragment of "/a?r=1#r=2&s=3" leaked into the decoding, r could come out as "2" and s could appear. The right answer is "1" for r and no s, because the query is only "r=1". I give the fragment the shape of a query on purpose, so that a leak changes a visible value.

Two more inputs belong beside it. In "/a#r=2" and "/a#x?r=2" there is no query at all, and the "?" in the second text is part of the fragment, so r must be absent from the parameters of both. I check only that r is absent, not that the map is empty, because the first is the claim that matters here. The text "/a?r=1#" completes the set: an empty fragment must leave r at "1", with no stray "#" attached to the value.

The encoding test already puts "a&b=c #d" into a parameter and reads the map back unchanged. Its comment explains that an unescaped "#" would start a fragment, yet the test checks this only indirectly through the map. I add the direct statement: neither the location that withQuery returns nor the one parsed from its text has a fragment. Both matter, since the first concerns the object as built and the second concerns the escaping in its text.

I considered testing more characters in the encoder, such as a literal "+" or "%" in a value. That is a question about encoding and not about where the fragment begins, and I would first have to check what the encoder promises for them. I leave it out, so that everything here serves one purpose.

Nothing in Location itself has to change. The defaulted comparison and the separate flags already describe the behaviour that I want to pin down, and I expect parse and toString to treat an empty fragment like an empty query. Outside the table, the new tests use only parse, withQuery, toString, queryParameters, hasFragment and the comparison operator of Location, and they construct QString from literals as the existing tests do, so no new include is needed.

@@ -18,6 +18,8 @@
   // No value means the text has no "?" at all, an empty string that it has one with nothing after
   // it; "/a" and "/a?" differ only here.
   std::optional<QString> query;
+  // Likewise for the first "#": no value means there is none, an empty string that nothing follows
+  // it; "/a" and "/a#" differ only here.
   std::optional<QString> fragment;
 };
 
@@ -47,10 +49,27 @@
                       ParseRow{"QuestionMarkInsideFragment", "/a#x?y", "/a", std::nullopt, "x?y"},
                       ParseRow{"EmptyQuery", "/a?", "/a", "", std::nullopt},
                       ParseRow{"OnlyQuery", "?x=1", "", "x=1", std::nullopt},
+                      ParseRow{"EmptyFragment", "/a#", "/a", std::nullopt, ""},
+                      ParseRow{"EmptyQueryAndEmptyFragment", "/a?#", "/a", "", ""},
+                      ParseRow{"QueryAndEmptyFragment", "/a?x=1#", "/a", "x=1", ""},
+                      ParseRow{"OnlyFragment", "#f", "", std::nullopt, "f"},
                       ParseRow{"Empty", "", "", std::nullopt, std::nullopt},
                       ParseRow{"Relative", "le", "le", std::nullopt, std::nullopt},
                       ParseRow{"Garbage", "%%\x01 /?#?#", "%%\x01 /", "", "?#"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LocationTest, LocationsThatDifferOnlyInAnEmptyPartAreNotEqual) {
+  // All four have the same path and no query or fragment text, so only the presence of the "?" and
+  // the "#" tells them apart.
+  const QString texts[] = {"/a", "/a?", "/a#", "/a?#"};
+  for (const QString& left : texts) {
+    for (const QString& right : texts) {
+      const bool equal = Location::parse(left) == Location::parse(right);
+      EXPECT_EQ(equal, left == right)
+          << "comparing " << left.toStdString() << " with " << right.toStdString();
+    }
+  }
+}
 
 TEST(LocationTest, QueryParametersAreDecodedAndTheLastRepeatWins) {
   // The "+" reads as a space, and "flag" counts as present though it has no "=".
@@ -61,12 +80,29 @@
   EXPECT_TRUE(parameters.contains("flag"));
 }
 
+TEST(LocationTest, FragmentIsNotReadAsQueryParameters) {
+  // The fragment is shaped like a query on purpose: its "r" must not count as a repeat of the real
+  // one, and its "s" must not show up at all.
+  const auto parameters = Location::parse("/a?r=1#r=2&s=3").queryParameters();
+  EXPECT_EQ(parameters.value("r"), "1");
+  EXPECT_FALSE(parameters.contains("s"));
+  // Neither text has a query; the "?" in the second one is part of the fragment.
+  EXPECT_FALSE(Location::parse("/a#r=2").queryParameters().contains("r"));
+  EXPECT_FALSE(Location::parse("/a#x?r=2").queryParameters().contains("r"));
+  // An empty fragment must not leave its "#" on the last value.
+  EXPECT_EQ(Location::parse("/a?r=1#").queryParameters().value("r"), "1");
+}
+
 TEST(LocationTest, WithQueryEncodesParametersSoTheyReadBackUnchanged) {
   // Left unescaped, the "&" would start another parameter and the "#" a fragment when the text is
   // parsed again.
   const QMap<QString, QString> parameters{{"r", "1700000000000000"}, {"q", "a&b=c #d"}};
   const Location location = Location::withQuery("/classroom", parameters);
   EXPECT_EQ(location.path(), "/classroom");
+  // The "#" belongs to a value, so there is no fragment, neither as built nor when the text is
+  // parsed again.
+  EXPECT_FALSE(location.hasFragment());
+  EXPECT_FALSE(Location::parse(location.toString()).hasFragment());
   EXPECT_EQ(Location::parse(location.toString()).queryParameters(), parameters);
   // An empty map must not leave a bare "?", which would parse as an empty query.
   EXPECT_EQ(Location::withQuery("/login", {}).toString(), "/login");
